The catalog can make a node that invites the user to type its text or pattern, but text nodes (margins, header, footer, and the two line lists) and comment nodes ignore this. Asking for a prompting node gives a plain default one, so a text with nothing remembered starts empty and the user gets no hint what belongs there. A prompting text node should start with a short English text saying what to type, unless it already has a remembered text or is set to read a file. A prompting comment node should always start with such a text. Default nodes must stay as they are.

A catalog entry carries two factories, createDefault and createWithPrompt. The second is documented as a node that invites the user to type its text or pattern, with the default node standing in only where there is nothing to type. The TStringObject and TCommentObject entries do not live up to that. Each of their add calls passes a single factory, byDefaultOfKind<TStringObject> and byDefault<TCommentObject>, although both nodes exist to hold a typed text.

With no prompting factory given, add probably stores the default factory in both members, so a caller that asks for a prompting header node gets the ordinary one. For a text node that matters beyond looks, because building its filter raises an error when the typed text is empty. The user therefore starts with an empty field and learns what is missing only when the list runs.

The convention to follow is already here. insertColumnWithPrompt forwards to a CreateWithPrompt of its node class, which supplies a text telling the user what to type. TStringObject and TCommentObject have no CreateWithPrompt, and giving them one would mean changing their class declarations. The catalog can do the job itself, since text and useString are public members and both classes have public factories. So I write textWithPrompt and commentWithPrompt beside insertColumnWithPrompt and pass them in the two add calls.

For the text node the main question is whether the prompt always replaces the text. TStringObject::CreateWith(kind, text) would do that: it takes the remembered defaults and uses the given text. But today a caller of createWithPrompt receives the text last remembered for the kind, and someone who reuses the same header would lose it. I prefer to start from CreateDefault(kind) and write the prompt only where the text is empty.

The test for empty has to be exactly text.empty(), without trimming. A left margin made of four blanks is a perfectly good margin, and treating blanks as missing would replace it with a sentence. An empty string is the only typed text the node itself refuses for being blank, so that is the right boundary.

The node may also be remembered as reading its text from a file, with useString false. Its text field is then not used for the filter, and a prompt there would be hidden data that surfaces only if the user switches back to typing. textWithPrompt returns such a node untouched, whatever its text and fileName hold.

The comment node is simpler. Its CreateDefault makes a plain object, and the class remembers no defaults, so its text is always empty and there is nothing to preserve. commentWithPrompt can call TCommentObject::CreateWith with the prompt directly, with no condition.

Each text kind needs its own wording, because a header and a list of lines to remove ask for different things. I keep the wording in a small table, textPrompts, that pairs each kind from 0 to 5 with its message, and look the kind up with std::ranges::find, which needs the <algorithm> header. The loop that adds the TStringObject entries runs until textKindListing has no listing, so an array indexed directly would be read out of bounds if a seventh kind ever appeared. With a lookup, such a kind simply keeps its default node.

The prompts are CatalogMessage values with id 0. CatalogMessage::translated returns the text as it stands for id 0 and calls translate for any other id. I don't want to invent message numbers here, since they belong to the message table and could clash with a number in use. The prompts are therefore English for now, like the "Comment" title, and giving one a number later changes only the table. The comment in translated names its id 0 examples, so I add the prompts to it.

The text node's typed text keeps its escapes until the filter is made, so a backslash in a prompt would be decoded, or rejected as malformed, at build time. None of the six texts has one, and a static_assert over textPrompts keeps it that way when somebody rewords them. The comment prompt makes no filter, so it needs no such check.

The merge entries look like the next candidates, since TMergeObject also starts from a text the user supplies. That text is a file name, though. A sentence in its place would be taken for the name of a real file, and the merging kind might even create it, whereas a blank name is refused with a clear message. I leave those entries on their default factory and say why above their loop, so that the difference from the text nodes does not read as an oversight.

Take kind 1, the header, with no text remembered and useString true. Today both factories go through TStringObject::CreateDefault(1), so createWithPrompt(1) gives an empty text. With textWithPrompt the same call gives "Type the header here", while createDefault(1) still gives the empty text. If "Report" is remembered for kind 1, both factories give "Report", before and after. For the comment entry, createWithPrompt(0) goes from an empty text to "Type the comment here".

One consequence deserves a thought. Once a prompting node has been shown in its dialog and copied back, its fields are remembered as defaults, so an unchanged prompt can become the remembered text of that kind, and a later default node would then start with it. The existing prompting nodes probably behave the same way, and the user sees the text in the field, so I accept it. Kind, class name and property name do not change, so catalogEntryOf should still lead a prompting node back to its own entry.

A test should clear the remembered settings and go through kinds 0 to 5, checking that createWithPrompt gives a non-empty text and the right kind while createDefault gives what TStringObject::CreateDefault gives. It should then remember a text of blanks for kind 0 and a file choice for kind 1, and check that both survive createWithPrompt unchanged. For the comment entry, it should check that the prompting node has a text and the default node has none.

@@ -3,10 +3,11 @@
  * property name with a maker of a blank object; registerNodeClasses feeds it to the global class
  * registry once, and nodeClassNames copies the names out of it. buildCatalog makes one entry for
  * each class and kind, holding a title message, a help topic, a default factory, a prompting
- * factory that falls back to the default, and whether the entry is offered. findCatalogEntry scans
- * that catalog by class name and kind, and catalogEntryOf and helpContext ask it using the node's
- * catalogKind. The catalog and the name list are built on first use. Dialog factories live in a
- * separate map that can change at run time, guarded by a shared mutex.
+ * factory that falls back to the default, and whether the entry is offered. The prompting factories
+ * of the text and comment nodes are here: they write a prompt where the typed text is empty.
+ * findCatalogEntry scans that catalog by class name and kind, and catalogEntryOf and helpContext
+ * ask it using the node's catalogKind. The catalog and the name list are built on first use. Dialog
+ * factories live in a separate map that can change at run time, guarded by a shared mutex.
  */
 #include "filterlist/nodecatalog.h"
 
@@ -23,6 +24,7 @@
 #include "filterlist/unicodenodes.h"
 #include "filterlist/utilitynodes.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -32,7 +34,7 @@
 
 std::string CatalogMessage::translated() const {
   // An id of 0 means the text is used as it stands, without translation, as for "Comment" and
-  // "Script".
+  // "Script" and for the prompts of the text and comment nodes.
   return id == 0 ? std::string(text) : translate(id, text);
 }
 
@@ -67,6 +69,50 @@
 std::unique_ptr<TListObject> insertColumnWithPrompt(std::int32_t) {
   return TInsertColumnObject::CreateWithPrompt();
 }
+
+// What a prompting text node of one kind says in place of an empty text.
+struct TextPrompt {
+  std::int32_t kind;
+  CatalogMessage prompt;
+};
+
+// The prompts of the text node's kinds. They have no message number, so they are shown in English.
+constexpr TextPrompt textPrompts[] = {
+    {0, {0, "Type the left margin here"}},
+    {1, {0, "Type the header here"}},
+    {2, {0, "Type the footer here"}},
+    {3, {0, "Type the right margin here"}},
+    {4, {0, "Type the lines to remove here"}},
+    {5, {0, "Type the lines to show here"}},
+};
+
+// A text node decodes its typed text when the filter is made, so a backslash in a prompt would
+// start an escape.
+static_assert(std::ranges::none_of(textPrompts, [](const TextPrompt &entry) {
+  return entry.prompt.text.find('\\') != std::string_view::npos;
+}));
+
+constexpr CatalogMessage commentPrompt = {0, "Type the comment here"};
+
+// The remembered defaults of `kind`, with a prompt where the user has no text to start from.
+std::unique_ptr<TListObject> textWithPrompt(std::int32_t kind) {
+  auto node = TStringObject::CreateDefault(kind);
+  // A node that reads a file does not use its typed text, and a remembered text is the user's own.
+  // Blanks count as a text: they make a valid margin.
+  if (!node->useString || !node->text.empty())
+    return node;
+  const auto *found = std::ranges::find(textPrompts, kind, &TextPrompt::kind);
+  // A kind without a prompt keeps its default node.
+  if (found != std::end(textPrompts))
+    node->text = found->prompt.translated();
+  return node;
+}
+
+// A comment remembers no defaults, so its text is always the prompt.
+std::unique_ptr<TListObject> commentWithPrompt(std::int32_t) {
+  return TCommentObject::CreateWith(commentPrompt.translated());
+}
+
 // Makes the base class itself, the only kind of object very old filter files hold.
 std::unique_ptr<TListObject> veryOld(std::int32_t) { return std::make_unique<TListObject>(); }
 
@@ -141,7 +187,8 @@
   for (std::int32_t kind = 0; auto listing = numberKindListing(kind); ++kind)
     add("TNumberObject", kind, listing->title, listing->helpTopic, byDefaultOfKind<TNumberObject>);
   for (std::int32_t kind = 0; auto listing = textKindListing(kind); ++kind)
-    add("TStringObject", kind, listing->title, listing->helpTopic, byDefaultOfKind<TStringObject>);
+    add("TStringObject", kind, listing->title, listing->helpTopic, byDefaultOfKind<TStringObject>,
+        textWithPrompt);
   add("TLineNumberObject", 0, {8590, "Add line numbers (%d,%d) Format: %s"}, lineNumbersHelp,
       byDefault<TLineNumberObject>);
   add("THeadTailObject", 0, {8620, "Include %d lines from start of file"}, 0,
@@ -181,6 +228,8 @@
                                             {5320, "Remove lines found in %s"},
                                             {5330, "Link filter %s"}};
   constexpr int mergeHelp[] = {850, 870, 890, 1240};
+  // No prompting factory here: the node's one text is a file name, and a prompt in its place would
+  // be taken for the name of a real file, where a blank name is refused with a clear message.
   for (std::int32_t kind = 0; kind < 4; ++kind)
     add("TMergeObject", kind, mergeTitles[kind], mergeHelp[kind], byDefaultOfKind<TMergeObject>);
   add("TSplitObject", 0, {5490, "Split at %d bytes"}, 0, byDefault<TSplitObject>);
@@ -196,7 +245,7 @@
   // The sentence mode builds no filter, and a file does not store the mode:
   // only the word mode is listed.
   add("TConcordanceObject", 0, {0, "Word concordance"}, 0, byDefaultOfKind<TConcordanceObject>);
-  add("TCommentObject", 0, {0, "Comment"}, 0, byDefault<TCommentObject>);
+  add("TCommentObject", 0, {0, "Comment"}, 0, byDefault<TCommentObject>, commentWithPrompt);
   add("TScriptObject", 0, {0, "Script"}, 0, byDefault<TScriptObject>);
   add("TDatabaseObject", 0, {5970, "Database %s"}, 0, byDefault<TDatabaseObject>);
   add("TUnicodeMapObject", 0, {3500, "Unicode map"}, 1480, byDefault<TUnicodeMapObject>);
